The floating counterpart dialog repeats itself. Each of its five controls is built by one statement and then given its object name by another. The confirm and cancel handlers each fetch the owner, test it and assign `wContaFlutuante`. The confirm handler also turns a blank edit into 0, although the edit's integer value is already 0 when it is blank.

Please have each of these steps written once, so that a new control cannot miss its name and the account is stored in one way. Control names, parents, texts and the stored accounts must stay as they are.

The constructor builds five controls: `edContaFlutuante`, `lbContaFlutuante`, `pnContaFlutuante`, `spConsultaConta` and `edLOTE`. For each one it calls `new` with `pnCadastro_Padrao` as the parent, and then `setObjectName` with the same identifier as a string. The second statement is easy to forget when a control is added, and nothing fails at compile time if it is missing. Building and naming belong together, so I want one function that does both.

The second repetition is in `spConfirmarClick` and `spCancelarClick`. Both end with a call to `tela()`, a test of the pointer and an assignment to `wContaFlutuante`. Only the assigned value differs: the typed account on confirmation, 0 on cancellation. The confirm handler also spells out `IsBlank() ? 0 : ValorInteger()`. The edit's interface documents that `ValorInteger()` gives 0 when the edit is blank or its text is not a number, so the conditional repeats a rule that the edit already applies.

For the controls, a small function template in an unnamed namespace fits best, because the controls have four different types and each member needs its concrete pointer type back. A lambda that only names a `QWidget` would leave creation and naming as separate steps. Member functions would need declarations in the class header, and nothing outside this file has a use for them. I call the template `NovoControle`; it takes the parent and the name, creates the control, names it and returns it.

The caption label is the one control that does not match the common form, since it receives the text "Conta:" in its constructor. I would rather set that text with `setText` straight afterwards than give the template extra constructor arguments for a single caller. The label still has its name and text before `setBuddy` runs, so it ends up in the same state. I also considered having the template place the control in the grid. However, the edit is created before its label, so that would tie the order of creation to the order of placement, and I prefer to leave both alone.

For the account, `GravaContaFlutuante` takes the owner and the value, and stores the value only when the owner is not null. It is a free function that receives the result of `tela()`, so it needs no access to the private part of the dialog. The handlers keep what is really theirs: the confirm handler still returns early unless `ModalResult()` is `mrOk`, and the cancel handler still calls the base class first and then stores 0.

Two examples show that the results match. With 1234 in the edit and a confirmed result, the present conditional takes its second branch and stores 1234; the new call passes `ValorInteger()`, which is also 1234. With a blank edit, the present code picks the literal 0, while the new call passes the 0 that `ValorInteger()` returns. If the owner held 57 and the user cancels, both forms leave 0 there.

The remaining case is a dialog whose owner is not the entry screen. Today the pointer test fails and nothing is written, and the same test inside `GravaContaFlutuante` gives the same outcome. One small difference is that `ValorInteger()` is now evaluated before the test, even without an owner. It is a const accessor that returns an int, so this should have no visible effect. The entry screen creates the dialog with itself as owner, so the usual path does not reach this case. The comment at the top of the file says that every user of `tela()` tests for null, which stops being true once the handlers pass the pointer on, so it should say when the pointer is null instead.

A test should find each of the five controls by object name under `pnCadastro_Padrao` and check that the caption reads "Conta:". It should also confirm with a valid account, confirm with a blank edit and cancel over an existing account, checking `wContaFlutuante` after each. A last case with no owner should confirm and cancel without failing. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -4,7 +4,7 @@
  * constructor shows it in the edit, and the confirm and cancel handlers write it back.
  * ExecutarProcesso holds the check on the typed account, and the ModalResult left by the base
  * class decides whether a confirmed value is stored. The owner is found through tela(), which
- * every user tests for null.
+ * is null when the parent is not a TfrLancamento.
  */
 #include "entries/uContraPartidaFlutuante.h"
 
@@ -20,6 +20,27 @@
 
 namespace zorv {
 
+namespace {
+
+// Creates a control inside painel and gives it its object name, so that no control is left
+// without one.
+template <class T> T *NovoControle(QWidget *painel, const QString &nome)
+{
+    auto *controle = new T(painel);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Stores the floating account in the entry screen, 0 meaning no account. Without an entry screen
+// there is nowhere to store it and nothing happens.
+void GravaContaFlutuante(TfrLancamento *lancamento, int conta)
+{
+    if (lancamento)
+        lancamento->wContaFlutuante = conta;
+}
+
+} // namespace
+
 TfrContraPartidaFlutuante::TfrContraPartidaFlutuante(QWidget *parent) : TfrDadosComplementaresPadrao(parent)
 {
     setObjectName(QStringLiteral("frContraPartidaFlutuante"));
@@ -29,32 +50,29 @@
     auto *g = new QGridLayout(pnCadastro_Padrao);
     g->setContentsMargins(12, 12, 12, 8);
     g->setHorizontalSpacing(6);
-    edContaFlutuante = new TEdit_Codigo_Search_ZorvantA(pnCadastro_Padrao);
-    edContaFlutuante->setObjectName(QStringLiteral("edContaFlutuante"));
+    edContaFlutuante =
+        NovoControle<TEdit_Codigo_Search_ZorvantA>(pnCadastro_Padrao, QStringLiteral("edContaFlutuante"));
     edContaFlutuante->SetTipoCodigo(tcContasPlanoContasAnalitica);
     edContaFlutuante->SetDigitos(6);
     edContaFlutuante->SetAceitaRetornoNulo(true);
     edContaFlutuante->setFixedWidth(80);
     edContaFlutuante->setAlignment(Qt::AlignRight);
-    lbContaFlutuante = new QLabel(QStringLiteral("Conta:"), pnCadastro_Padrao);
-    lbContaFlutuante->setObjectName(QStringLiteral("lbContaFlutuante"));
+    lbContaFlutuante = NovoControle<QLabel>(pnCadastro_Padrao, QStringLiteral("lbContaFlutuante"));
+    lbContaFlutuante->setText(QStringLiteral("Conta:"));
     lbContaFlutuante->setBuddy(edContaFlutuante);
-    pnContaFlutuante = new QLabel(pnCadastro_Padrao);
-    pnContaFlutuante->setObjectName(QStringLiteral("pnContaFlutuante"));
+    pnContaFlutuante = NovoControle<QLabel>(pnCadastro_Padrao, QStringLiteral("pnContaFlutuante"));
     pnContaFlutuante->setFrameShape(QFrame::StyledPanel);
     pnContaFlutuante->setFrameShadow(QFrame::Sunken);
     pnContaFlutuante->setMinimumWidth(220);
     edContaFlutuante->SetPainelDescricao(pnContaFlutuante);
-    spConsultaConta = new QToolButton(pnCadastro_Padrao);
-    spConsultaConta->setObjectName(QStringLiteral("spConsultaConta"));
+    spConsultaConta = NovoControle<QToolButton>(pnCadastro_Padrao, QStringLiteral("spConsultaConta"));
     spConsultaConta->setText(QStringLiteral("Consultar"));
     // Keeps the button out of the tab order, and a click on it leaves the focus in the account
     // edit.
     spConsultaConta->setFocusPolicy(Qt::NoFocus);
     edContaFlutuante->SetBotaoSearch(spConsultaConta);
     // The batch edit exists only to close the tab cycle on the account.
-    edLOTE = new TEdit_String_Padrao(pnCadastro_Padrao);
-    edLOTE->setObjectName(QStringLiteral("edLOTE"));
+    edLOTE = NovoControle<TEdit_String_Padrao>(pnCadastro_Padrao, QStringLiteral("edLOTE"));
     edLOTE->setMaxLength(10);
     // One pixel instead of hidden, because Qt gives no focus to a hidden widget and OnEnter would
     // then have nothing to react to.
@@ -99,16 +117,15 @@
     TfrDadosComplementaresPadrao::spConfirmarClick();
     if (ModalResult() != mrOk)
         return;
-    if (TfrLancamento *t = tela())
-        t->wContaFlutuante = edContaFlutuante->IsBlank() ? 0 : edContaFlutuante->ValorInteger();
+    // A blank edit gives 0, which is also how the owner holds no account.
+    GravaContaFlutuante(tela(), edContaFlutuante->ValorInteger());
 }
 
 void TfrContraPartidaFlutuante::spCancelarClick()
 {
     TfrDadosComplementaresPadrao::spCancelarClick();
     // An account that was in use before the dialog opened is dropped as well, not restored.
-    if (TfrLancamento *t = tela())
-        t->wContaFlutuante = 0;
+    GravaContaFlutuante(tela(), 0);
 }
 
 // With the Tab reason QLineEdit selects its whole text, so typing replaces the account.
